The distance-autocorrelation tests leave several documented rules of the histograms, the FFT and the step fit unchecked, so a regression in one of them could go unnoticed. Please add cases for these rules:

- the direction of motion does not matter, and unselected tracks are left out;
- pair counts are added to what the array holds, and match a direct count for any thread count;
- the FFT inverts, stays inside its buffer, and ignores unsupported sizes;
- the fit error uses the right points, weights and peaks;
- the fit does not depend on threads or outlying points.

Check the remaining step columns of the view too. No existing check may be lost, and the program itself stays as it is.

The header of the autocorrelation code states its rules precisely, and these tests are where those rules should be held. Some of them are only touched in passing. The FFT check for unsupported sizes tries nn = 3 with isign 1 and nothing else. The zero-input fit looks at a0 and a3 but not at a1 and a2. The fast fit is compared with the reference at three threads only. Each of these is a small hole, and together they let a plausible rewrite of the fast paths go wrong quietly.

The program does not need to change, so everything I add has to follow from the header's text or from checks that already hold. That rules out guessing at behaviour the header leaves open. It also means I have to choose inputs whose expected values do not hang on how a float happens to round.

I start with the distances. The header defines a point's distance as the absolute difference from the first point, separately for X and Y. A track moving towards smaller X must therefore fill the same bins as its mirror image. I build both tracks from 0, because negating a float is exact and the two sets of distances are then identical to the bit. I can require equal histograms without any tolerance.

A three-point track makes the same rule visible with numbers. For X values 0, −0.0396 and 0.0396 µm the distances are 0, 39.6 and 39.6 nm. With a width of 7.2 nm the differences are 5.5, 5.5 and 0 bins, which gives two counts in bin 1005 and one in bin 1000. If the code used signed positions instead, the differences would be −5.5, 5.5 and 11 bins, and bin 1005 would hold only one count. The new case tells these two behaviours apart.

Selection is the next rule, since only selected tracks among the first num may count. I use coincident points, so each track contributes a known number of pairs to bin 1000. Lengths 3, 4, 6 and 7 give 3, 6, 15 and 21 pairs. With the second track unselected and num = 3, the total must be 18, and no other combination of these tracks gives 18. Taking all four gives 45, and unselecting every track must bring the total back to 0, which also shows that old counts are cleared.

CountPairDifferences behaves differently from StepDistanceHistograms in one respect: it adds to the array it is given. I fill the array with its own indices before the call and compare all bins after each of two calls. The values 0, 10 and 5 with width 10 give one count each in bins 1001, 1000 and 999, while the return value must be 3 both times, because it reports the pairs of that call alone. A version that cleared the array, or returned a running total, would fail at once.

For threading inside one long track I want a reference that is independent of the library. A double loop that writes the header's formula out pair by pair is short enough to be obviously right. The danger is rounding at bin edges, so the positions are whole nanometres and the width is 8 nm, which makes every quotient exact in double. Positions up to 12000 nm give differences of up to 1500 bins either way, so pairs fall outside the histogram at both ends and the bounds are exercised too. Comparing only thread counts with each other would miss an error they all share, and this is why I prefer the direct count.

The existing comparison between one and four threads walks through both histograms inline. The mirror case needs the same comparison, so I move it into a helper. The present loop uses ASSERT_EQ and stops the test at the first bin that differs. Inside a void helper an ASSERT only returns from the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the stop.

For the FFT, the header says that isign −1 gives nn times the inverse. Transforming there and back and dividing by nn must return the input, and this is a cheap check at 512 and 1024 values, where a direct sum starts to be slow. I place the value 42 at index 0 and just past 2·nn, since the data occupies only indices 1 to 2·nn and both outer slots must survive. The unsupported sizes become a case of their own, with −4, −1, 0, 3, 5, 6 and 12 in both directions. The old nn = 3 check stays as one member of that list.

The transform input and the FFT also deserve one check together. If bins 500 to 999 hold 1 and every other bin holds a million, the first transform value must have real part 500 and imaginary part 499, because the imaginary parts start one bin later. Any stray bin would move those sums by a million. I allow 0.01 for float rounding, which is still far smaller than a single count.

The fit error needs an independent check most of all. ReferenceFit probably takes its errors from StepFitError, so a wrong weight or window there could affect the reference and the fast path alike, and their comparison would still pass. With all amplitudes at 0 the model vanishes and a point of height y adds y³. For x = −1, 0, 300, 301, 100 and heights 5, 1, 2, 7, 3, the errors over the first one to five points are 0, 1, 9, 9 and 9. That pins down the skipped negative point, the inclusive 300, and the stop at 301 that also drops the later point at 100.

A second error case turns on one peak at a time and compares the result with the squared residual times the height, using Gauss directly. It fails if two peaks exchange their places or use the wrong width. A small tolerance is right here, because the header does not fix the order of the arithmetic. Building on the same window rule, I also raise every profile point outside 0 to 300 nm to 1000 and require exactly the fit of the clean profile.

The fast fit keeps its exact comparison with the reference, now at one, three and eight threads. All eight fields, the error included, are still compared with EXPECT_EQ, just through a shared helper, and a trace names the case and the thread count. The reference is computed once per case, outside the thread loop, because it is the expensive part. Exact equality is the right demand: the first of several equal errors must win however the work is divided.

In the view, the remaining step columns follow from five runs of four points in three tracks. Runs three apart give 96 pairs in column 17, and runs four apart give 48 in column 23. Runs two apart differ by 11 bins, which sits right on a bin edge, so I check the sum of columns 11 and 12, which must be 144, rather than guess how the floats round. The whole row must add up to 570. Finally, CalcPDF with one of the three tracks unselected must return 380, which ties the selection rule to the window. I call CalcPDF directly there, because a redraw might apply the filters again, and that is a separate question.

@@ -43,6 +43,28 @@
     long long s = 0;
     for (int k = 0; k < glidex::kStepBins; ++k) s += h[k];
     return s;
+}
+
+// The pair counts and every bin of both histograms are equal; the first differing bin ends the check.
+void ExpectSameHistograms(const StepHistograms& a, const StepHistograms& b) {
+    EXPECT_EQ(a.pairs, b.pairs);
+    for (int k = 0; k < glidex::kStepBins; ++k) {
+        ASSERT_EQ(a.p[k], b.p[k]) << k;
+        ASSERT_EQ(a.q[k], b.q[k]) << k;
+    }
+}
+
+// The counting rule written out pair by pair, as the reference for CountPairDifferences.
+long long DirectPairCounts(const std::vector<float>& d, double bin_nm, int lowestBin, std::int64_t* counts) {
+    long long pairs = 0;
+    for (std::size_t a = 0; a < d.size(); ++a)
+        for (std::size_t b = a + 1; b < d.size(); ++b) {
+            const int bin = int(double(d[b] - d[a]) / bin_nm + glidex::kStepZeroBin);
+            if (bin < lowestBin || bin >= glidex::kStepBins) continue;
+            ++counts[bin];
+            ++pairs;
+        }
+    return pairs;
 }
 
 // Five coincident points give 5·4/2 = 10 pairs, each with zero difference in X and Y, so all of
@@ -79,6 +101,58 @@
     // The largest X difference is 39·8 = 312 nm, about 43 bins, so all 780 pairs fall inside the
     // histogram and are counted.
     EXPECT_EQ(h->pairs, 40 * 39 / 2);
+}
+
+TEST(StepHistograms, DistancesFromTheFirstPointIgnoreTheDirection) {
+    // Each point counts with its distance from the first one, so a track and its mirror image give
+    // the same histograms. Starting at 0 keeps the mirror image exact in float.
+    std::vector<float> x, y, mx, my;
+    for (int i = 0; i < 40; ++i) {
+        x.push_back(0.0108f * float(i));
+        y.push_back(0.0108f * float((i * 7) % 5));
+        mx.push_back(-x.back());
+        my.push_back(-y.back());
+    }
+    std::vector<SPOT> t(1), mirrored(1), across(1);
+    SetTrack(t[0], x, y);
+    SetTrack(mirrored[0], mx, my);
+    auto h = std::make_unique<StepHistograms>(), m = std::make_unique<StepHistograms>();
+    glidex::StepDistanceHistograms(t.data(), 1, 7.2, *h);
+    glidex::StepDistanceHistograms(mirrored.data(), 1, 7.2, *m);
+    EXPECT_EQ(m->pairs, 40 * 39 / 2);
+    ExpectSameHistograms(*h, *m);
+    for (int k = 0; k < 1000; ++k) EXPECT_EQ(m->p[k], 0) << k;
+
+    // 39.6 nm to one side, then to the other: distances 0, 39.6 and 39.6 nm, so 5.5 bins twice and 0 once.
+    SetTrack(across[0], {0, -0.0396f, 0.0396f}, {0, 0, 0});
+    glidex::StepDistanceHistograms(across.data(), 1, 7.2, *h);
+    EXPECT_EQ(h->pairs, 3);
+    EXPECT_EQ(h->p[1005], 2);
+    EXPECT_EQ(h->p[1000], 1);
+    EXPECT_EQ(h->q[1000], 3);
+}
+
+TEST(StepHistograms, OnlySelectedTracksAmongTheFirstNumCount) {
+    // Coincident points: 3, 6, 15 and 21 pairs, all at difference 0.
+    const std::size_t lengths[] = {3, 4, 6, 7};
+    std::vector<SPOT> t(4);
+    for (std::size_t i = 0; i < t.size(); ++i)
+        SetTrack(t[i], std::vector<float>(lengths[i], 1.0f), std::vector<float>(lengths[i], 2.0f));
+    auto h = std::make_unique<StepHistograms>();
+    t[1].selected = false;
+    glidex::StepDistanceHistograms(t.data(), 3, 7.2, *h);
+    EXPECT_EQ(h->pairs, 3 + 15);
+    EXPECT_EQ(h->p[1000], 3 + 15);
+    EXPECT_EQ(h->q[1000], 3 + 15);
+    t[1].selected = true;
+    glidex::StepDistanceHistograms(t.data(), 4, 7.2, *h);
+    EXPECT_EQ(h->pairs, 3 + 6 + 15 + 21);
+    // Nothing selected: the counts of the call before are gone as well.
+    for (SPOT& s : t) s.selected = false;
+    glidex::StepDistanceHistograms(t.data(), 4, 7.2, *h);
+    EXPECT_EQ(h->pairs, 0);
+    EXPECT_EQ(Sum(h->p), 0);
+    EXPECT_EQ(Sum(h->q), 0);
 }
 
 TEST(StepHistograms, BinZeroCountsForYOnly) {
@@ -117,11 +191,7 @@
     // bin-for-bin the same integer counts.
     glidex::StepDistanceHistograms(t.data(), 60, 7.2, *one, 1);
     glidex::StepDistanceHistograms(t.data(), 60, 7.2, *four, 4);
-    EXPECT_EQ(one->pairs, four->pairs);
-    for (int k = 0; k < glidex::kStepBins; ++k) {
-        ASSERT_EQ(one->p[k], four->p[k]) << k;
-        ASSERT_EQ(one->q[k], four->q[k]) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHistograms(*one, *four));
 
     // 6000 coincident points: 17,997,000 pairs in one bin, past the 2^24 where float counts stop.
     std::vector<SPOT> big(1);
@@ -161,6 +231,40 @@
     EXPECT_EQ(glidex::CountPairDifferences(far, 2, 10.0, 0, c1), 0);
 }
 
+TEST(StepHistograms, PairCountsAreAddedToWhatTheArrayHolds) {
+    const float d[] = {0, 10, 5};
+    std::int64_t c[glidex::kStepBins];
+    for (int k = 0; k < glidex::kStepBins; ++k) c[k] = k;
+    // +10, +5 and −5 nm add one each to bins 1001, 1000 and 999; the result counts this call only.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(glidex::CountPairDifferences(d, 3, 10.0, 0, c), 3);
+        for (int k = 0; k < glidex::kStepBins; ++k) ASSERT_EQ(c[k], k + (k >= 999 && k <= 1001 ? run : 0)) << k;
+    }
+    EXPECT_EQ(glidex::CountPairDifferences(d, 1, 10.0, 0, c), 0);   // one value has no pair
+    EXPECT_EQ(c[1000], 1002);
+}
+
+TEST(StepHistograms, OneLongTrackMatchesTheDirectCountForAnyThreads) {
+    // Whole nanometres and a width of 8 nm keep every quotient exact. The differences reach 1500 bins
+    // either way, so pairs fall outside the histogram at both ends.
+    std::mt19937 rng(17);
+    std::vector<float> d(3000);
+    for (float& v : d) v = float(rng() % 12001);
+    for (int lowest : {0, 1}) {
+        std::vector<std::int64_t> want(glidex::kStepBins);
+        const long long pairs = DirectPairCounts(d, 8.0, lowest, want.data());
+        EXPECT_LT(pairs, 3000LL * 2999 / 2);
+        EXPECT_GT(want[std::size_t(lowest)], 0);
+        EXPECT_GT(want[1999], 0);
+        for (int threads : {1, 2, 3, 8, 0}) {
+            std::vector<std::int64_t> got(glidex::kStepBins);
+            EXPECT_EQ(glidex::CountPairDifferences(d.data(), int(d.size()), 8.0, lowest, got.data(), threads), pairs)
+                << lowest << " " << threads;
+            EXPECT_EQ(got, want) << lowest << " " << threads;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // FFT
 
@@ -188,9 +292,36 @@
             }
         }
     }
-    std::vector<float> odd = {0, 1, 2, 3, 4, 5, 6};
-    glidex::FFT(odd.data(), 3, 1);   // not a power of 2: unchanged
-    EXPECT_EQ(odd, (std::vector<float>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(StepFft, SizesThatAreNoPowerOfTwoLeaveTheBufferUnchanged) {
+    // 25 floats hold the 12 complex values of the largest size tried.
+    std::vector<float> in(25);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = float(i);
+    for (int nn : {-4, -1, 0, 3, 5, 6, 12}) {
+        for (int isign : {1, -1}) {
+            std::vector<float> a = in;
+            glidex::FFT(a.data(), nn, isign);
+            EXPECT_EQ(a, in) << nn << " " << isign;
+        }
+    }
+}
+
+TEST(StepFft, ThereAndBackGivesTheInputTimesItsSize) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> u(-1, 1);
+    for (int nn : {1, 8, 512, 1024}) {
+        // The values take the indices 1 … 2·nn; the floats on either side must keep their 42.
+        std::vector<float> a(std::size_t(2 * nn + 2), 42.0f);
+        for (int i = 1; i <= 2 * nn; ++i) a[std::size_t(i)] = u(rng);
+        const std::vector<float> in = a;
+        glidex::FFT(a.data(), nn, 1);
+        glidex::FFT(a.data(), nn, -1);
+        EXPECT_EQ(a.front(), 42) << nn;
+        EXPECT_EQ(a.back(), 42) << nn;
+        for (int i = 1; i <= 2 * nn; ++i)
+            ASSERT_NEAR(a[std::size_t(i)] / float(nn), in[std::size_t(i)], 1e-4) << nn << " " << i;
+    }
 }
 
 TEST(StepFft, TransformInputPairsNeighbouringBins) {
@@ -207,6 +338,16 @@
     EXPECT_EQ(buf[999], 999);   // complex value 500 is P[999] + 0i
     // Everything from index 1000 to the end of the buffer is zero padding.
     for (int i = 1000; i < glidex::kStepFftBuffer; ++i) EXPECT_EQ(buf[std::size_t(i)], 0) << i;
+}
+
+TEST(StepFft, FirstTransformValueSumsTheBinsBelowZeroDifference) {
+    // A million in every bin outside 500 … 999 would show at once if one of them took part.
+    std::vector<float> p(2000, 1e6f), buf(glidex::kStepFftBuffer, 7.0f);
+    for (int k = 500; k < 1000; ++k) p[std::size_t(k)] = 1;
+    glidex::StepTransformInput(p.data(), buf.data());
+    glidex::FFT(buf.data(), 512, 1);
+    EXPECT_NEAR(buf[1], 500, 1e-2);   // real parts: bins 500 … 999
+    EXPECT_NEAR(buf[2], 499, 1e-2);   // imaginary parts: bins 501 … 999
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,6 +372,47 @@
     return p;
 }
 
+// Two fits agree to the bit in every field.
+void ExpectSameFit(const glidex::StepFit& got, const glidex::StepFit& want) {
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.s, want.s);
+    EXPECT_EQ(got.sigmaS, want.sigmaS);
+    EXPECT_EQ(got.sigmaN, want.sigmaN);
+    EXPECT_EQ(got.a0, want.a0);
+    EXPECT_EQ(got.a1, want.a1);
+    EXPECT_EQ(got.a2, want.a2);
+    EXPECT_EQ(got.a3, want.a3);
+}
+
+TEST(StepFit, ErrorTakesPointsFrom0To300nmWeightedByTheirHeight) {
+    // With all amplitudes 0 the model is 0, and a point of height y adds (y − 0)² · y = y³.
+    const float x[] = {-1, 0, 300, 301, 100}, y[] = {5, 1, 2, 7, 3};
+    const auto error = [&](int n) { return glidex::StepFitError(y, x, n, 0, 0, 0, 0, 80, 30, 20); };
+    EXPECT_DOUBLE_EQ(error(1), 0);   // x < 0 is skipped
+    EXPECT_DOUBLE_EQ(error(2), 1);
+    EXPECT_DOUBLE_EQ(error(3), 9);   // 300 nm still counts
+    EXPECT_DOUBLE_EQ(error(4), 9);   // 301 nm ends the sum
+    EXPECT_DOUBLE_EQ(error(5), 9);   // so the point at 100 nm after it is not reached
+}
+
+TEST(StepFit, ErrorPutsEachPeakAtItsOwnPlaceAndWidth) {
+    const float s = 80, ss = 30, sn = 20, y = 0.5f;
+    for (float x : {0.0f, 70.0f, 150.0f, 250.0f}) {
+        const double g[4] = {glidex::Gauss(x, sn), glidex::Gauss(s - x, ss), glidex::Gauss(2 * s - x, ss),
+                             glidex::Gauss(3 * s - x, ss)};
+        for (int peak = 0; peak < 4; ++peak) {
+            float a[4] = {};
+            a[peak] = 40;
+            const double rest = y - 40 * g[peak];
+            EXPECT_NEAR(glidex::StepFitError(&y, &x, 1, a[0], a[1], a[2], a[3], s, ss, sn), rest * rest * y, 1e-6)
+                << peak << " " << x;
+        }
+    }
+    // A point of height 0 has no weight, however far the model is from it.
+    const float x0 = 50, y0 = 0;
+    EXPECT_EQ(glidex::StepFitError(&y0, &x0, 1, 50, 50, 50, 50, s, ss, sn), 0);
+}
+
 TEST(StepFit, RecoversAProfileOnItsGrid) {
     // The test expects exact equality, so these parameters must be points that the search visits.
     const Profile p = Model(60, 40, 30, 20, 80, 30, 20);
@@ -243,6 +425,15 @@
     EXPECT_EQ(f.a2, 30);
     EXPECT_EQ(f.a3, 20);
     EXPECT_LT(f.error, 1e-9);
+}
+
+TEST(StepFit, PointsOutside0To300nmDoNotChangeTheFit) {
+    const Profile clean = Model(60, 40, 30, 20, 80, 30, 20);
+    Profile loud = clean;
+    for (std::size_t i = 0; i < loud.x.size(); ++i)
+        if (loud.x[i] < 0 || loud.x[i] > 300) loud.y[i] = 1000;
+    ExpectSameFit(glidex::MultiGaussFit(loud.y.data(), loud.x.data(), int(loud.x.size())),
+                  glidex::MultiGaussFit(clean.y.data(), clean.x.data(), int(clean.x.size())));
 }
 
 TEST(StepFit, ZeroInputKeepsTheFirstCombinationAndShowsEachLevel) {
@@ -259,6 +450,8 @@
     EXPECT_EQ(f.sigmaS, 20);
     EXPECT_EQ(f.sigmaN, 10);
     EXPECT_EQ(f.a0, 10);
+    EXPECT_EQ(f.a1, 10);
+    EXPECT_EQ(f.a2, 10);
     EXPECT_EQ(f.a3, 10);
     EXPECT_EQ(f.error, 0);
 }
@@ -304,16 +497,11 @@
     for (std::size_t c = 0; c < xs.size(); ++c) {
         const glidex::StepFit ref = ReferenceFit(ys[c], xs[c]);
         // Five points and an empty level callback; the expectations come from ReferenceFit, so
-        // every field, error included, must agree to the bit.
-        const glidex::StepFit fast = glidex::MultiGaussFit(ys[c].data(), xs[c].data(), 5, {}, 3);
-        EXPECT_EQ(fast.error, ref.error) << c;
-        EXPECT_EQ(fast.s, ref.s) << c;
-        EXPECT_EQ(fast.sigmaS, ref.sigmaS) << c;
-        EXPECT_EQ(fast.sigmaN, ref.sigmaN) << c;
-        EXPECT_EQ(fast.a0, ref.a0) << c;
-        EXPECT_EQ(fast.a1, ref.a1) << c;
-        EXPECT_EQ(fast.a2, ref.a2) << c;
-        EXPECT_EQ(fast.a3, ref.a3) << c;
+        // every field, error included, must agree to the bit however the work is divided.
+        for (int threads : {1, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << "case " << c << ", threads " << threads);
+            ExpectSameFit(glidex::MultiGaussFit(ys[c].data(), xs[c].data(), 5, {}, threads), ref);
+        }
     }
 }
 
@@ -361,6 +549,13 @@
     EXPECT_EQ(R(1, 1), 3 * (4 * 3 / 2 * 5));   // 0 nm: pairs inside each run of 4, 5 runs, 3 tracks
     EXPECT_EQ(R(1, 6), 3 * 4 * 16);            // 5.5 bins: neighbouring runs
     EXPECT_EQ(R(1, 2), 0);
+    // 11 bins lies on a bin edge: the rounding of the positions chooses between bins 1010 and 1011.
+    EXPECT_EQ(R(1, 11) + R(1, 12), 3 * 3 * 16);   // runs two apart
+    EXPECT_EQ(R(1, 17), 3 * 2 * 16);              // 16.5 bins: runs three apart
+    EXPECT_EQ(R(1, 23), 3 * 1 * 16);              // 22 bins: the first and the last run
+    float total = 0;
+    for (int i = 0; i < g.lastXval; ++i) total += R(1, i);
+    EXPECT_EQ(total, 3 * 190);   // the columns hold every pair
     EXPECT_EQ(R(2, 1), 3 * 190);   // Y never changes: every pair at 0
     EXPECT_EQ(g.Note0, "3 objects, " + IntToStr(3 * 190) + " dataPoints");
     std::vector<float> P(2000), Q(2000);
@@ -385,6 +580,18 @@
     for (int r = 4; r <= 6; ++r) EXPECT_EQ(R(r, 1), 0);
 }
 
+TEST_F(GlidexStepView, CalcPdfLeavesOutATrackThatIsNotSelected) {
+    Steppers();
+    ASSERT_TRUE(px::test::ClickMenu(f->R_ShowStepDistr));
+    f->spot[1].selected = false;
+    std::vector<float> P(2000), Q(2000);
+    // Two of the three identical tracks remain, each with 190 pairs.
+    EXPECT_EQ(f->CalcPDF(f->spot, P.data(), Q.data()), 2 * 190);
+    EXPECT_EQ(P[1000], 2 * 30);
+    EXPECT_EQ(P[1005], 2 * 4 * 16);
+    EXPECT_EQ(Q[1000], 2 * 190);
+}
+
 TEST_F(GlidexStepView, TransformRowStartsAtZeroDifference) {
     // Out 39.6 nm and back: X differences of −5.5, 0 and 5.5 bins (bins 994, 1000, 1005).
     for (int i = 0; i < 3; ++i) SetTrack(f->spot[i], {0, 0.0396f, 0}, {0, 0, 0});
